CC can only name a compiler in its simplest form. A compiler in a folder whose name has a blank in it cannot be named, because quotes are taken as ordinary characters. cl behind a launcher ("ccache cl") is given the options of the other command-line style, and linker options after /link in CC swallow the options we add. A CC of nothing but blanks leaves no command word at all. Please let double quotes in CC keep blanks within a word, report an unclosed quote, make the two cl cases build, and treat a blank CC like an unset one.

compiler_words reads CC with a loop that ends a word at each space, tab or closing NUL and adds any other character to the current word. That is enough for "ccache cc" or "gcc -m32", the two examples in its comment. It has no notion of a quote, so a blank always separates words, and no spelling of CC can keep a blank inside one.

Take CC set to "/opt/my tools/gcc" -m32, with the double quotes as part of the value. The present loop gives three words: "/opt/my with its opening quote, tools/gcc" with its closing quote, and -m32. build_library then resolves command[0], the first of these. Since a name with a folder in it is taken as given, run_program receives a file name that starts with a quote and stops in the middle of a folder name. That start can hardly succeed. On Windows, where program folders often have blanks in their names, this is an ordinary situation.

The same loop has a second hole. The fallback to "cc" applies only when CC is unset or empty. If CC holds two spaces, neither test is true, no word is ever pushed, and the returned vector is empty. build_library still reads command[0], which is undefined behaviour. The useful question is whether any word came out of the split, so I want to make the fallback depend on that instead of on the raw text.

The third problem is the choice of style. is_msvc is asked about the resolved path of the first word only. With "ccache cl" that path is the launcher's, whose file name is not among the four names it compares, so the branch with -shared and -o is taken and cl gets options that are not its own. The launcher form is one that the comment on CC itself offers, so it should work for both styles.

The fourth problem is in the cl branch. As its comment says, /link hands the rest of the line to the linker. The present code appends everything to the end of CC's words, so with "cl /link /MACHINE:X86" the options /nologo, /LD, /Fo, the source file and /Fe all land behind the user's /link. cl then has no source file to compile. Since /link is how linker options are given on cl's command line, a user who needs one has no good way to pass it today.

All four come from the same cause: CC is treated as a first word with a loose tail, not as a command with a structure. I therefore want one step that reads CC completely and hands build_library the words, the program to start and the style. A small struct called Compiler can hold these three, and read_compiler can fill it and report what is wrong. build_library then only has to stop when read_compiler returns false, and that happens before any work folder exists.

For the splitting, I choose double quotes only and leave the backslash as an ordinary character. Treating a backslash as an escape, as a shell does, would damage Windows paths, where it separates folders. Single quotes would be possible too, but an apostrophe can occur in a real folder name, while a double quote cannot on Windows. Passing CC to a shell would solve the quoting, but it contradicts the comment that no shell reads it, and run_program is documented to start programs directly without splitting arguments. For the same reason, a word with a blank in it reaches the compiler intact.

A quote may open in the middle of a word, so -I"/opt/my tools" becomes the single word -I/opt/my tools. An empty pair of quotes yields no word, because empty words are dropped as they are now. A quote that is still open at the end is most likely a typing error, and guessing where it should close could start the wrong program, so split_command returns false and read_compiler prints one message with the value of CC. This fits the promise of library_build.h that a failure gives false after one message on standard error, and main turns that false into exit status 1.

There is one visible cost. A double quote that reaches the compiler literally today, for instance inside a -D definition, will be dropped. There will also be no way to write a literal quote in CC. I accept that, because quoting is what the character is wanted for here, and a data-only table library should hardly need such a definition.

For the style, I considered a list of known launchers to skip, but such a list is never complete. Instead, runs_msvc looks for a word that is_msvc recognises and stops at the first word that begins with a dash. Without that stop, "gcc -I /opt/cl" would be mistaken for cl because of the folder's name. A leading slash cannot end the search in the same way, since a full POSIX path starts with one. A launcher that takes dash options of its own before cl still gets the other style, as it does now. When the first word is cl itself, the first comparison already succeeds.

In the cl branch, I look for /link, or the same option spelled -link, in the words from CC and insert our compile options in front of it. If there is none, the position is the end of the words, and /link is added after our options. /DEF: always goes last, so it is on the linker's side in both cases. For a CC of plain "cl", this gives the same sequence of options as today: /nologo, /LD, /Fo, the source, /Fe, /link, /DEF:.

A combined example shows the difference. With CC set to "ccache cl /O2 /link /MACHINE:X86", the present code appends -shared, -o, the partial name and the source, all of them after /link. The new code starts the same launcher with cl, /O2, /nologo, /LD, /Fo, the source, /Fe, /link, /MACHINE:X86 and /DEF:, in that order. For the quoted example from before, the words become /opt/my tools/gcc and -m32, the program is the first of these, and the options of the other style follow as before.

The message about a compiler missing from PATH keeps its text and merely moves into read_compiler. The vector called command continues to exist where the command line is put together, and it starts as a copy of CC's words. Its element 0 is therefore still the first word of CC, which matters if the later failure messages print it. The insertion cannot disturb that element, because /link can only be the first word if no cl precedes it, and in that case a word such as /link would not be resolved to a working compiler anyway.

A test can use a small script as the compiler that records its arguments. It should pin down that a quoted path with a blank starts that script and that a quoted argument arrives as one argument. An unclosed quote should give a failure and leave the output untouched. A CC of blanks should behave like an unset one. For the cl style, a script named cl behind a launcher script is enough to check the order of the options, both with and without a /link in CC, and "gcc -I /opt/cl" should still get -shared.

@@ -1,11 +1,13 @@
 // Compiling a user table library.
 #include "library_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Turns generated C source into a shared library by running the user's C compiler. The words of CC
-// are split and the first is resolved to a program; the source, and for a Windows library its
+// are split, the first is resolved to a program, and a look through them tells which command-line
+// style the compiler takes; the source, and for a Windows library its
 // export list, then go into a fresh work folder. The result appears under a partial name next to
 // the target, is opened to look for the tables where this platform can do that, and is renamed
 // last. Once the work folder exists, a failure only clears a flag, so that control still reaches
@@ -27,22 +30,26 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// CC split at blanks, as a command and its leading arguments ("ccache cc",
-// "gcc -m32"); no shell reads it.
-std::vector<std::string> compiler_words() {
-  const char* cc = std::getenv("CC");
-  std::vector<std::string> words;
+// Splits the text of CC at blanks, as a command and its leading arguments
+// ("ccache cc", "gcc -m32"); no shell reads it. Between double quotes a blank
+// belongs to the word; the quotes themselves are dropped. A backslash is an
+// ordinary character, since Windows paths are full of them. Empty words are
+// left out. False when a quote is not closed.
+bool split_command(std::string_view text, std::vector<std::string>& words) {
   std::string word;
-  for (const char* p = cc != nullptr && *cc != '\0' ? cc : "cc";; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\0') {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
       if (!word.empty()) words.push_back(word);
       word.clear();
-      if (*p == '\0') break;
     } else {
-      word += *p;
-    }
-  }
-  return words;
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return !quoted;
 }
 
 // The compiler's full name: as given when it names a folder, else along PATH.
@@ -57,11 +64,48 @@
   return found;
 }
 
-// Chooses between two command-line styles by file name alone; clang-cl is listed because it takes
-// cl's options, while plain clang takes the other style.
+// Whether one word of CC names a compiler with cl's options, by file name alone; clang-cl is listed
+// because it takes them, while plain clang takes the other style.
 bool is_msvc(const std::string& compiler) {
   const std::string base = fs::path(compiler).filename().string();
   return base == "cl" || base == "cl.exe" || base == "clang-cl" || base == "clang-cl.exe";
+}
+
+// The style of the whole command: behind a launcher ("ccache cl") the compiler is a later word. The
+// first word with a leading '-' ends the search, so that the folder in "gcc -I /opt/cl" is not
+// taken for a compiler; a leading '/' does not, since a full path may begin with it.
+bool runs_msvc(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word[0] == '-') return false;
+    if (is_msvc(word)) return true;
+  }
+  return false;
+}
+
+// The C compiler that CC names, ready to run.
+struct Compiler {
+  std::vector<std::string> words;  // the command and its leading arguments, never empty once read
+  std::string program;             // full name of the first word's program
+  bool msvc_style = false;         // takes cl's options
+};
+
+// Reads CC, with "cc" in its place when it is unset or holds no word. False, after a message, when
+// it cannot be split or its program is not found.
+bool read_compiler(Compiler& compiler) {
+  const char* cc = std::getenv("CC");
+  if (cc != nullptr && !split_command(cc, compiler.words)) {
+    std::fprintf(stderr, "portun-rules: CC has a double quote that is not closed: %s\n", cc);
+    return false;
+  }
+  if (compiler.words.empty()) compiler.words.push_back("cc");
+  compiler.program = compiler_path(compiler.words[0]);
+  if (compiler.program.empty()) {
+    std::fprintf(stderr, "portun-rules: no C compiler '%s' along PATH (name one with CC)\n",
+                 compiler.words[0].c_str());
+    return false;
+  }
+  compiler.msvc_style = runs_msvc(compiler.words);
+  return true;
 }
 
 bool write_file(const fs::path& path, const std::string& text) {
@@ -104,12 +148,8 @@
 }  // namespace
 
 bool build_library(const std::string& source, const std::string& output) {
-  std::vector<std::string> command = compiler_words();
-  const std::string compiler = compiler_path(command[0]);
-  if (compiler.empty()) {
-    std::fprintf(stderr, "portun-rules: no C compiler '%s' along PATH (name one with CC)\n", command[0].c_str());
-    return false;
-  }
+  Compiler compiler;
+  if (!read_compiler(compiler)) return false;
   const bool windows_library = ends_with(output, ".dll");
   fs::path work;
   if (!make_work_folder(work)) {
@@ -127,17 +167,26 @@
   if (!built) std::fprintf(stderr, "portun-rules: cannot write the library's source in %s\n", work.string().c_str());
 
   if (built) {
-    if (is_msvc(compiler)) {
-      // /link hands the rest of the line to the linker, so /DEF: has to come after it; /Fo keeps
-      // the object file in the work folder.
-      command.insert(command.end(), {"/nologo", "/LD", "/Fo" + (work / "kvrtusrt.obj").string(), source_file.string(),
-                                     "/Fe" + partial, "/link", "/DEF:" + exports_file.string()});
+    std::vector<std::string> command = compiler.words;
+    if (compiler.msvc_style) {
+      // /link hands the rest of the line to the linker, so what cl itself reads goes before a /link
+      // that CC brings along, and /DEF: has to come after it; /Fo keeps the object file in the work
+      // folder.
+      const std::vector<std::string> options = {"/nologo", "/LD", "/Fo" + (work / "kvrtusrt.obj").string(),
+                                                source_file.string(), "/Fe" + partial};
+      const auto linker_part = std::find_if(command.begin(), command.end(), [](const std::string& word) {
+        return word == "/link" || word == "-link";
+      });
+      const bool has_linker_part = linker_part != command.end();
+      command.insert(linker_part, options.begin(), options.end());
+      if (!has_linker_part) command.push_back("/link");
+      command.push_back("/DEF:" + exports_file.string());
     } else {
       command.insert(command.end(), {"-shared", "-o", partial, source_file.string()});
       if (windows_library) command.push_back(exports_file.string());
       else command.push_back("-fPIC");
     }
-    const int status = platform::run_program(compiler, command);
+    const int status = platform::run_program(compiler.program, command);
     if (status != 0) {
       if (status < 0)
         std::fprintf(stderr, "portun-rules: cannot start the C compiler %s\n", command[0].c_str());
